A rising platform only carries bodies that already stand on it or hover a hair above it. A body that is still in the air, but closer than the height of the step, is ignored, so the platform rises into it. From then on the body's feet are below the platform's top, and later steps skip it. Please make a rising shiftplatform take such bodies up when it meets them, including those met by a body it already carries. If one has no room to rise, the move should be refused with nothing moved. Level and downward moves should behave as they do now.

shiftplatform decides who rides by asking shapecollides whether the platform, tested upward, touches a body whose depth below centre is grown by 0.2. That question is about the present position and does not involve d at all. For a standing body it is the right test, since 0.2 absorbs small hovering. For a rise it leaves a gap: any body between 0.2 and d.z above the surface lies in the path of the step, yet it is not in riders and nothing moves it.

Take a platform with its top at 64, a falling body with its feet at 65, and d = (0, 0, 3). The grown shape reaches down to 64.8, so the test finds no contact. The platform moves alone, its top ends at 67, and the feet are still at 65, two units inside it. On the next call the filter `p->pos.z + p->headroom > q->pos.z - q->eyelevel` compares 67 with 65 and skips the body, so it is not carried then either, unless it gets above the top by other means.

The same gap exists one level up. The pair test that files r under q's ridersfirst also uses 0.2, so a carried player can be lifted into somebody who is just above their head. A solution that looks only at the platform's own surface would leave that half of the problem in place, so both tests have to learn about the step.

The obvious alternative is to replace 0.2 with something like d.z + 0.2 and keep the rest. I see two objections. A body met late in the step would be raised by the whole of d, which throws it higher than the platform requires and also gives it the whole sideways part of a diagonal step. In addition, the overlap passed to the shape tests could become as deep as the step, and collision tests of this kind probably judge a deep overlap differently from a shallow one.

Instead I work out how much of the step is over when contact begins. carrylag returns 0 for a body that already counts as standing, a fraction for one that the rise meets on the way, and 1 for one that is not reached. For a gap larger than standgap the fraction is (gap - standgap) / d.z, and the shape is grown by gap + standgap, so the tested overlap is again about 0.2 deep. The body then moves by d * (1 - lag), which is the rest of the step in all three axes.

For the example, the gap is 1 and the lag is 0.8 / 3, about 0.267. The body moves up by 2.2 and its feet end at 67.2, which is 0.2 above the new top at 67. Subtracting standgap in the fraction is deliberate: it makes the result continuous with the standing case, and it leaves the feet clearly above the top, so rounding cannot push them below it and out of the next call's filter.

A body whose feet are at 64.1 has a gap of 0.1, gets a lag of 0 and moves by exactly d to 67.1, as it does today. When d.z is zero or negative, carrylag skips the fraction and asks the old question with 0.2, so it answers 0 or 1 and riders receives the same bodies as before. The division is reached only with d.z above zero.

Stacks need the lag to accumulate. If q starts moving after lag and r is reached after a further share of the same step, r starts after the sum of the two. Each platformlink therefore carries its own lag, and a body with several supports takes the smallest sum. For a carried body with its top at 79 and another body with its feet at 80, the second one ends at 82.2 while the first one's top ends at 82.

That minimum is only safe to pass on once it is final. A rider link exists only where q->pos.z is below r->pos.z, so visiting bodies from the lowest to the highest settles every support before the body above it. I get that order by inserting each candidate at its height during gathering, which costs little for the handful of bodies near a platform. Sorting afterwards with std::sort would also work, but its comparison would have to be a valid ordering even for a body with a broken z, and the insertion loop has no such requirement.

Blocking needs care too. stuck is filled by testing each candidate at the full d, which is right for a body with a lag of 0. A body that moves only 2.2 of 3 units might fit under a ceiling that the full step would hit, so it is tested again at the distance it really moves. If it does not fit, shiftplatform returns false before the second loop moves anyone. This is a visible change for callers: a platform that used to rise into an airborne body under a low ceiling now reports that it is blocked. The fps movables code already branches on that result, and false already has the meaning that a lifted body is stuck.

The position test is now needed in two places, so I give it a helper, worldblocks, which works from physpos and restores pos just as the inline code does. The new lags array runs parallel to candidates, so it has to be reset at the start of each call and freed in releaseplatformlists with the other lists.

A test should pin the example with feet at 65 and a rise of 3, expecting 67.2 within a tolerance. It should also check a standing body that moves by exactly 3, a body more than 3.2 above the top that does not move, and the stacked case. A further case should put a ceiling close above the airborne body and expect false with every position unchanged. Finally, a downward step beneath a body that hovers 1 unit above the surface should still leave that body where it is.

@@ -113,11 +113,15 @@
 {
     physbody *body;
     int32_t next;
+    float lag = 0; // rider links: the part of the step that is over before body is carried too
 };
 // Working lists shared by the platform code and refilled by each shiftplatform call, so they hold
 // nothing of use between calls.
 growarray<physbody *> candidates, riders, stuck;
 growarray<platformlink> links;
+growarray<float> lags; // parallel to candidates, see carrylag
+// a body hovering up to this far above a surface still counts as standing on it
+const float standgap = 0.2f;
 
 bool listed(const growarray<physbody *> &l, physbody *b)
 {
@@ -141,6 +145,35 @@
     return !boxoverlaptest(mover, dir, other->pos, hx, hy, other->headroom, other->eyelevel + extra, 0xFF, true);
 }
 
+// How much of the step d is over when mover, taking it, begins to carry other: 0 for a body that
+// already stands on it, a fraction for one that a rise meets on the way, 1 for one not reached.
+float carrylag(physbody *mover, physbody *other, const fvec3 &d)
+{
+    float gap = (other->pos.z - other->eyelevel) - (mover->pos.z + mover->headroom);
+    float lag = 0, depth = standgap;
+    if(d.z > 0 && gap > standgap)
+    {
+        // Only the distance beyond standgap has to be covered first, so a body met on the way ends
+        // standgap above the surface and is found standing there by the next step.
+        lag = (gap - standgap) / d.z;
+        if(lag >= 1) return 1;
+        // Growing the shape by the gap too keeps the tested overlap as shallow as a standing body's.
+        depth = gap + standgap;
+    }
+    return shapecollides(mover, other, fvec3(0, 0, 1), depth) ? lag : 1;
+}
+
+// Whether the world, other bodies aside, stops b from moving by d. The destination is worked out
+// from physpos, and pos is put back because it may hold an interpolated position.
+bool worldblocks(physbody *b, const fvec3 &d)
+{
+    fvec3 saved = b->pos;
+    b->pos = b->physpos + d;
+    bool free = collisiontest(b, d, 0, false);
+    b->pos = saved;
+    return !free;
+}
+
 // Shifts pos and physpos together, which keeps the interpolation offset between them. The grid is
 // indexed by x and y only, so a purely vertical move needs no relinking.
 void movebodyby(physbody *b, const fvec3 &d)
@@ -158,14 +191,16 @@
     riders.release();
     stuck.release();
     links.release();
+    lags.release();
 }
 
 // Moves the platform and what stands on it by d, or returns false with nothing moved. It first
 // gathers the bodies above, then records who rides and who pushes whom, and moves them only once
-// those relations are known.
+// those relations are known. A rise also takes up the bodies it meets on the way, each for the part
+// of d that is left at that moment.
 bool shiftplatform(physbody *p, const fvec3 &d)
 {
-    candidates.count = riders.count = stuck.count = links.count = 0;
+    candidates.count = riders.count = stuck.count = links.count = lags.count = 0;
     for(int k = 0; k < 3; k++)
         if(!(p->physpos[k] >= 0 && p->physpos[k] < worldspan)) return false;
     fvec3 saved = p->pos;
@@ -194,20 +229,21 @@
                 if(p->pos.z + p->headroom > q->pos.z - q->eyelevel) continue;
                 float r = reach + q->radius;
                 if(fabsf(q->pos.x - p->pos.x) > r || fabsf(q->pos.y - p->pos.y) > r) continue;
+                // Kept from the lowest to the highest, so that a rise can pass the lags up through
+                // a stack in one walk.
+                int at = candidates.count;
+                while(at > 0 && candidates.items[at - 1]->pos.z > q->pos.z) at--;
                 q->pushersfirst = q->ridersfirst = -1;
-                candidates.append(q);
+                candidates.insert(at, q);
             }
         }
     for(int i = 0; i < candidates.count; i++)
     {
         physbody *q = candidates.items[i];
-        // The 0.2 of extra depth lets a body hovering slightly above the surface still count as
-        // standing on it.
-        if(shapecollides(p, q, fvec3(0, 0, 1), 0.2f)) riders.append(q);
-        fvec3 qs = q->pos;
-        q->pos = q->physpos + d;
-        if(!collisiontest(q, d, 0, false)) stuck.append(q);
-        q->pos = qs;
+        float lag = carrylag(p, q, d);
+        lags.append(lag);
+        if(lag < 1) riders.append(q);
+        if(worldblocks(q, d)) stuck.append(q);
         for(int j = 0; j < candidates.count; j++)
         {
             physbody *r = candidates.items[j];
@@ -218,9 +254,10 @@
                 links.append({ q, r->pushersfirst });
                 r->pushersfirst = links.count - 1;
             }
-            if(q->pos.z < r->pos.z && shapecollides(q, r, fvec3(0, 0, 1), 0.2f))
-            {
-                links.append({ r, q->ridersfirst });
+            float rlag = q->pos.z < r->pos.z ? carrylag(q, r, d) : 1;
+            if(rlag < 1)
+            {
+                links.append({ r, q->ridersfirst, rlag });
                 q->ridersfirst = links.count - 1;
             }
         }
@@ -243,15 +280,25 @@
     }
     else
     {
-        for(int i = 0; i < riders.count; i++)
-        {
-            physbody *q = riders.items[i];
-            // Moving up, one stuck rider anywhere in the stack cancels the whole move. The full
-            // stack is therefore checked before the second loop moves anyone.
-            if(listed(stuck, q)) return false;
-            for(int l = q->ridersfirst; l >= 0; l = links.items[l].next) appendonce(riders, links.items[l].body);
-        }
-        for(int i = 0; i < riders.count; i++) movebodyby(riders.items[i], d);
+        // A rider link always leads to a higher candidate, so a body's lag is final when its turn
+        // comes.
+        for(int i = 0; i < candidates.count; i++)
+        {
+            physbody *q = candidates.items[i];
+            float lag = lags.items[i];
+            if(lag >= 1) continue;
+            // Moving up, one blocked body anywhere in the stack cancels the whole move. The full
+            // stack is therefore checked before the second loop moves anyone. stuck speaks of the
+            // whole step, so a body that takes only the rest of it is tested again for that rest.
+            if(lag > 0 ? worldblocks(q, d * (1 - lag)) : listed(stuck, q)) return false;
+            for(int l = q->ridersfirst; l >= 0; l = links.items[l].next)
+            {
+                float &above = lags.items[candidates.find(links.items[l].body)];
+                above = std::min(above, lag + links.items[l].lag);
+            }
+        }
+        for(int i = 0; i < candidates.count; i++)
+            if(lags.items[i] < 1) movebodyby(candidates.items[i], d * (1 - lags.items[i]));
     }
     movebodyby(p, d);
     return true;
